On the card's message screen, a line is final as soon as ENTER is pressed. Someone who notices a typing mistake in an earlier line while a later one is being asked for can do nothing about it, and the card keeps the mistake. While a later line is being asked for, let the user type "<" alone to go back and retype the line above, and say so in the instructions on the screen. On the first line, "<" alone should just ask for that line again. Lines that merely contain "<" stay ordinary text, and the finished card must carry no trace of the new instruction.

The message part of QuarterPageLayout is a range-for over the rows 16, 18, 20 and 22. Each pass places the cursor at column 24, reads up to 16 characters with FieldInput in mode "X", blanks the field with 16 spaces and prints the line centred around column 32. The loop only moves forward, so once FieldInput returns, that row is never visited again. A user who sees a mistake in row 16 while the cursor waits in row 18 has no way back.

What is missing is a way to step backwards, and the input has to come through FieldInput, because that is what reads the keys here. It returns a finished string, so a special key such as a cursor key would probably need work outside this function. Mode "X" takes any printable character, so a short typed answer is the signal available here. I choose "<" alone because it suggests going back and is hardly a useful message line by itself.

The obvious alternative is a question after the fourth line, asking whether the message is right. That would also cover the last line, but it makes every user answer one more question, and any scripted run of this screen would need an extra key. With "<", someone who types four ordinary lines presses exactly the keys pressed today. The price is that the fourth line is still final once entered, so the request rightly speaks of correcting a line only while a later one is being asked for.

A range-for cannot step back, so the reading moves into a small helper, typeMessage, with an index into the table of rows. Every answer first has its field blanked, as now. If the answer equals "<", the index drops by one and the field of that earlier row is blanked too, so the old text does not sit under the new typing. Otherwise the line is printed centred and the index advances. The column 24 and the width 16 become named constants, and the centre is the column plus half the width, which is still 32.

Suppose the user types "MERY XMAS" and then "<". Today the nine characters go to row 16 from column 28, the "<" is printed at row 18, column 32, and row 20 is asked for next. With the change, rows 16 and 18 are both blanked and the cursor returns to row 16, column 24. Typing "MERRY XMAS" then puts ten characters there from column 27, and row 18 is asked for again.

On the first line there is nothing above, so "<" blanks the field and asks for row 16 again. Keeping it as text there would be closer to today's result, but a user who steps back once too often would then find a stray "<" on the card. The comparison is against the whole string, so "<3" is still printed from column 31, and an empty line still leaves its row blank. Typing "<" repeatedly climbs one row at a time, and each row passed is blanked and must be typed again. A message line made of a single "<" is no longer possible, which is the one input whose meaning changes.

The instructions need to mention this, and they have room: they occupy rows 8 to 10 from column 21, and I add rows 11 and 12. The closing fillBox clears x from 160 to 319 and y from 0 to 100. Column 21 starts at x 160 and row 12 ends at y 95, so the new text is wiped along with the old before the layout returns. The screen during typing does change, and drawing the extra cells probably costs a little machine time.

A test should pin down that four ordinary lines leave the same final screen as before, and that "MERY XMAS", "<", "MERRY XMAS" and three more lines match typing the corrected message directly. It should also cover "<" on the first line, two consecutive steps back from row 20, and "<3" surviving as text.

@@ -1,7 +1,9 @@
 #include "printing/quarter_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/field_input.h"
 #include "graphics/picture_loader.h"
@@ -18,9 +20,40 @@
 };
 constexpr Place kChoicePlaces[] = {{0, 0}, {40, 0}, {0, 110}, {40, 110}};
 
+// The message: the text rows of its lines, and the first column and the width of their field.
+constexpr int kMessageRows[] = {16, 18, 20, 22};
+constexpr int kMessageColumn = 24;
+constexpr int kMessageWidth = 16;
+// Typed alone instead of a line, it goes back to the line above.
+constexpr std::string_view kLineAbove = "<";
+
 // Captures the rectangle and puts it back, costing what a block copy costs.
 long blockBytes(int x1, int y1, int x2, int y2) {
   return static_cast<long>(capturedBlockSize(x2 - x1 + 1, y2 - y1 + 1));
+}
+
+void clearMessageRow(Machine& m, int row) {
+  m.printAt(row, kMessageColumn, std::string(kMessageWidth, ' '));
+}
+
+// Reads the message, centring each line in its field once it is typed. Going back blanks the
+// line above and asks for it again; on the first line it asks for that one again.
+void typeMessage(Machine& m) {
+  const int lines = static_cast<int>(std::size(kMessageRows));
+  int i = 0;
+  while (i < lines) {
+    const int row = kMessageRows[i];
+    m.locate(row, kMessageColumn);
+    const std::string line = FieldInput(m, "X", kMessageWidth);
+    clearMessageRow(m, row);
+    if (line == kLineAbove) {
+      if (i > 0) clearMessageRow(m, kMessageRows[--i]);
+      continue;
+    }
+    const int centre = kMessageColumn + kMessageWidth / 2;
+    m.printAt(row, centre - static_cast<int>(line.size()) / 2, line);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -76,12 +109,10 @@
   m.printLineAt(8, 21, "Type message below.");
   m.printLineAt(9, 21, "Press ENTER after");
   m.printLineAt(10, 21, "each line.");
-  for (const int r : {16, 18, 20, 22}) {
-    m.locate(r, 24);
-    const std::string line = FieldInput(m, "X", 16);
-    m.printAt(r, 24, std::string(16, ' '));
-    m.printAt(r, 32 - static_cast<int>(line.size()) / 2, line);
-  }
+  m.printLineAt(11, 21, "Type < alone to fix");
+  m.printLineAt(12, 21, "the line above.");
+  typeMessage(m);
+  // The instructions go; only the graphic and the message are printed.
   m.fillBox(160, 0, 319, 100, 0);
 }
 
